When the keyring service restarts or drops our session in the middle of an operation, the secret store gives wrong answers. Reading an unlocked item whose secret cannot be loaded reports a locked keyring, as does an unlock that itself failed. Removing an item can answer that there was no such item although the operation has just deleted one. An error the service sends under a name GLib does not know is called an unreachable service. Such operations should get their second try after a lost session, and otherwise return the real cause, because callers act on these answers.

The store has to keep three situations apart: the item does not exist, the item exists but is locked, and the service failed to do what it was asked. The header promises that a missing item is its own answer and that error texts name the failing step. Once a search has found something, the present code blurs the second and third situations, and `remove` can turn a successful deletion into the first.

The main cause is in `Search::run`. It hands `SECRET_SEARCH_UNLOCK` and, for reads, `SECRET_SEARCH_LOAD_SECRETS` to `secret_service_search_sync` and then checks one `GError`. libsecret documents that a failed unlock does not make the search fail, and a failed loading of secrets is probably dropped in the same way. So `error` stays null, the items come back still locked or without a secret, and nothing records why.

`get_once` then has to guess. An unlocked item whose `secret_item_get_secret` returns null is skipped with `continue`, and when the loop ends the function returns `Failure{locked(service, account)}`. That message is false for an unlocked item. It also leaves `stale` at false, so the operation probably never gets the second try on a fresh connection that `attempt` seems to exist for. `set_once` and `remove_once` give the same answer whenever `any_locked()` is true, even if the unlock call itself broke.

Take one unlocked item and a service that no longer knows our session. Under the present lines the search succeeds, the value is null, and the caller reads that the keyring is locked. Under the new lines `secret_item_load_secret_sync` fails with an error, `failure_from` classifies it, and a lost session is marked stale. With a fresh session the second try can return the secret. If it cannot, the caller gets the cause of the failed load instead of a claim about a lock.

For that to work, `stale` has to recognise a lost session. Its comment already names the session, but the function returns false for any domain other than `G_DBUS_ERROR`. The Secret Service defines its own error names. libsecret has a code for a missing object, `SECRET_ERROR_NO_SUCH_OBJECT`, but as far as I know none for a missing session, and GLib delivers an unmapped name as `G_IO_ERROR_DBUS_ERROR`. I accept both codes. I could compare the remote error name instead, but libsecret probably strips it from the message before the error reaches us, so the code is the more dependable sign.

The price is that any unmapped service error is now tried again once, not just a lost session. I accept that, because each step begins with a new search, and repeating a replacement or a deletion is harmless. An error that has nothing to do with the connection simply comes back the second time and is reported then.

`unreachable` needs a matching correction. It treats every `G_IO_ERROR` other than cancellation as a service that cannot be reached, and that includes `G_IO_ERROR_DBUS_ERROR`. But that code means that someone answered with an error. Now that load and unlock errors reach the caller, this mistake would appear more often, so I exclude the code there. Such a failure then falls through to whichever text `error_from` has for other errors, probably the general one about failed access.

I considered keeping the search flags and repeating the unlock only when items are still locked. That would prompt a user who has just dismissed the password dialog a second time, which is worse than the bug. So the search runs with `SECRET_SEARCH_ALL` alone, and `run` unlocks explicitly when `any_locked()` says there is something to unlock. It passes the whole list, and it passes the operation's cancellable so that the time limit still ends an unanswered prompt.

A failed unlock must not fail the whole search. With two items under the same service and account, one unlocked and one locked, a read today can still return the unlocked one's secret, and that has to remain so. I therefore store the error in `unlock_failure` and consult it only through `why_locked`, at the points where locked items really stop the operation. A dismissed prompt should set no error, so in that case `why_locked` still falls back to `locked(service, account)`.

In `get_once` the secret is loaded item by item, for unlocked items only, and the loop stops at the first one that yields a value. The first load failure is kept in `unread` and returned only if no other item can be read. It takes precedence over the locked answer, since an unlocked item that could not be read says more about what went wrong. If the load succeeds but still yields no value, `failure_from` receives a null pointer, which its own check for `e` allows, and the result is an error that does not mention a lock.

This also settles a small race. Suppose another program deletes the item between our search and our load. Today the null value leads to the locked message. With the new lines the missing object counts as stale, so the second search finds nothing and `get` returns an empty optional. That is the answer the header promises for an item that does not exist.

The wrong answer from `remove` has a different cause. `remove_once` returns false when its search finds nothing, which is correct on a first try but not on a repeated one. Suppose two items match. The first try deletes one, then the second deletion fails with a stale error because that item has just vanished. The repeated search is empty, so the present lines return false after deleting an item. With the new lines `deleted` is already true from the first try, and `remove` returns true.

The flag has to live outside `remove_once`, because each try is a separate call. I declare it in `remove` and pass it by reference, which leaves `attempt` and its other two users alone. It becomes true only after `secret_item_delete_sync` succeeds, so an operation that finds nothing on any try still returns false. If a deletion fails for good after another one succeeded, the caller gets the error, as before.

Tests should run against a stand-in service on a private session bus. One should forget the session before the secret is loaded and expect the stored value. One should make the load fail each time and expect an error that does not say locked. One should dismiss the prompt and still expect the locked message after a single prompt. The last should hold two matching items, let the second vanish during the deletion, and expect true from `remove`, with false for an item that never existed.

@@ -45,7 +45,8 @@
 };
 
 bool unreachable(const GError* e) {
-    if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_CANCELLED;
+    // G_IO_ERROR_DBUS_ERROR carries an error name GLib has no code for: the service is there and has answered.
+    if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_CANCELLED && e->code != G_IO_ERROR_DBUS_ERROR;
     if (e->domain != G_DBUS_ERROR) return false;
     switch (e->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -68,8 +69,12 @@
 }
 
 // A connection to a service that is no longer there: the proxy libsecret keeps for the process still names the
-// bus name of the service it first met (":1.1"), or its session, and a restarted service knows neither.
+// bus name of the service it first met (":1.1"), or its session, and a restarted service knows neither. The
+// service may say so with an error name of its own: a missing object has a code in libsecret, a missing
+// session has none and arrives as G_IO_ERROR_DBUS_ERROR.
 bool stale(const GError* e) {
+    if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    if (e->domain == G_IO_ERROR) return e->code == G_IO_ERROR_DBUS_ERROR;
     if (e->domain != G_DBUS_ERROR) return false;
     switch (e->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -165,21 +170,34 @@
 }
 
 // Every item of that service and account, locked ones included: libsecret's simple look-up and clear
-// silently skip locked items, which would make a locked keyring look like a missing item.
+// silently skip locked items, which would make a locked keyring look like a missing item. Unlocking and loading
+// the secrets are steps of their own, not flags of the search: the search succeeds even when they fail, and
+// their errors would be lost.
 struct Search {
     GList* items = nullptr;
+    // The error of the unlocking, if it had one. Items may still be usable then: some were never locked.
+    std::optional<Failure> unlock_failure;
     ~Search() { g_list_free_full(items, g_object_unref); }
 
-    static Attempt<std::unique_ptr<Search>> run(const std::string& service, const std::string& account, bool secrets,
+    static Attempt<std::unique_ptr<Search>> run(const std::string& service, const std::string& account,
                                                 GCancellable* cancellable) {
         Attributes attrs(service, account);
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
         GError* error = nullptr;
         auto found = std::make_unique<Search>();
-        found->items = secret_service_search_sync(nullptr, schema(), attrs.table, flags, cancellable, &error);
+        found->items =
+            secret_service_search_sync(nullptr, schema(), attrs.table, SECRET_SEARCH_ALL, cancellable, &error);
         if (error) return std::unexpected(failure_from(error));
+        if (found->any_locked()) {
+            secret_service_unlock_sync(nullptr, found->items, cancellable, nullptr, &error);
+            if (error) found->unlock_failure = failure_from(error);
+        }
         return found;
+    }
+    // For an operation that locked items stop: the unlocking's own error, or that they are locked when there
+    // was none (the prompt was dismissed).
+    Failure why_locked(const std::string& service, const std::string& account) const {
+        if (unlock_failure) return *unlock_failure;
+        return Failure{locked(service, account)};
     }
     bool any_locked() const {
         for (GList* l = items; l; l = l->next)
@@ -273,7 +291,9 @@
     }
 
     std::expected<bool, SecretError> remove(const std::string& service, const std::string& account) override {
-        return attempt([&](GCancellable* c) { return remove_once(service, account, c); });
+        // Kept across both tries: the second may find nothing left because the first deleted it.
+        bool deleted = false;
+        return attempt([&](GCancellable* c) { return remove_once(service, account, deleted, c); });
     }
 
 private:
@@ -305,28 +325,37 @@
 
     static Attempt<std::optional<std::string>> get_once(const std::string& service, const std::string& account,
                                                         GCancellable* cancellable) {
-        auto found = Search::run(service, account, true, cancellable);
+        auto found = Search::run(service, account, cancellable);
         if (!found) return std::unexpected(std::move(found.error()));
         if (!(*found)->items) return std::optional<std::string>{};
+        // The first failure to read an unlocked item; it counts only when no other item can be read.
+        std::optional<Failure> unread;
         for (GList* l = (*found)->items; l; l = l->next) {
             SecretItem* item = SECRET_ITEM(l->data);
             if (secret_item_get_locked(item)) continue;
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
+            GError* error = nullptr;
+            SecretValue* value = nullptr;
+            if (secret_item_load_secret_sync(item, cancellable, &error)) value = secret_item_get_secret(item);
+            if (!value) {
+                Failure failure = failure_from(error);
+                if (!unread) unread = std::move(failure);
+                continue;
+            }
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             std::string secret(bytes, length);
             secret_value_unref(value);
             return std::optional<std::string>{std::move(secret)};
         }
-        return std::unexpected(Failure{locked(service, account)});
+        if (unread) return std::unexpected(std::move(*unread));
+        return std::unexpected((*found)->why_locked(service, account));
     }
 
     static Attempt<std::monostate> set_once(const std::string& service, const std::string& account,
                                             std::string_view secret, GCancellable* cancellable) {
-        auto found = Search::run(service, account, false, cancellable);
+        auto found = Search::run(service, account, cancellable);
         if (!found) return std::unexpected(std::move(found.error()));
-        if ((*found)->any_locked()) return std::unexpected(Failure{locked(service, account)});
+        if ((*found)->any_locked()) return std::unexpected((*found)->why_locked(service, account));
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
         gboolean ok = FALSE;
@@ -344,18 +373,20 @@
         return std::monostate{};
     }
 
-    static Attempt<bool> remove_once(const std::string& service, const std::string& account,
+    // Sets `deleted` with the first item deleted and answers with it, so that an earlier try counts too.
+    static Attempt<bool> remove_once(const std::string& service, const std::string& account, bool& deleted,
                                      GCancellable* cancellable) {
-        auto found = Search::run(service, account, false, cancellable);
+        auto found = Search::run(service, account, cancellable);
         if (!found) return std::unexpected(std::move(found.error()));
-        if (!(*found)->items) return false;
-        if ((*found)->any_locked()) return std::unexpected(Failure{locked(service, account)});
+        if (!(*found)->items) return deleted;
+        if ((*found)->any_locked()) return std::unexpected((*found)->why_locked(service, account));
         for (GList* l = (*found)->items; l; l = l->next) {
             GError* error = nullptr;
             if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancellable, &error) || error)
                 return std::unexpected(failure_from(error));
-        }
-        return true;
+            deleted = true;
+        }
+        return deleted;
     }
 
     std::mutex mutex_;                      // one operation at a time: search and change must not interleave
